RO keeps the pen at its spot on paper, but other points already placed are left with the coordinates of the old axes. After a turn, a carriage return in a label goes back to the wrong place, and a buffered polygon lands elsewhere when it is filled or edged. An outline that RO interrupts ends up with corners from two different frames, and the plotter is pulled away from where it waited before the outline began. RO should leave these points where they are on paper, just as it does the pen. P1 and P2 should keep their values.

RO changes the axes that plotter units are read in, so a point stored in those units means a different spot on paper afterwards unless its numbers are changed too. The present `rotate` knows this and deals with it for exactly one point, `st.at`. It turns the pen from the old axes to paper directions, shifts it between the two origins and turns it back by `r`. Then it hands the result to the plotter and finishes with `updateMapping()`.

The pen is not the only point the state keeps in plotter units. `st.label.carriageReturn` is where a CR in a label returns to, and `st.polygon.points` holds the corners of the polygon buffer. The lines of `rotate` that carry the pen touch neither of them. After a turn both still hold numbers that were right in the old axes, and later commands read those numbers in the new ones.

Take a carriage-return point at (1000, 500) with both origins at (0, 0), and go from 0 to 90 degrees. Today the stored value stays (1000, 500). In the turned axes that value means the paper position (-500, 1000), so a second label line starts far from the first. With the same conversion the pen gets, the value becomes (500, -1000), which at 90 degrees is the paper position (1000, 500) again.

The polygon buffer has the same fault, with a worse variant. If the outline is complete before RO, the whole shape moves when it is filled or edged. If RO comes while the outline is being recorded, the corners before it keep the old numbers and the corners after it come in the new ones. A corner at (100, 200) should become (200, -100) at 90 degrees. Left at (100, 200), it is joined to later corners that belong to another frame, and the shape is distorted rather than merely misplaced.

Polygon mode also exposes a flaw in how the plotter itself is moved. In that mode `penTo` updates `st.at` and the buffer but does not move the plotter, so the plotter still waits where it was when the outline began. Today `rotate` ends with `st.plotter.moveTo(st.at)` whatever the mode, which drags the plotter to the outline's latest point. The code that ends polygon mode may well rely on that waiting position, though that still has to be checked. Keeping it is right either way, because a turn should not move anything on paper.

The conversion itself is sound, so I keep its arithmetic and give it a form that takes any point. `AxesChange` holds the two rotations and the two origins, and `carry` applies the steps in the present order, including adding the old origin before subtracting the new one. That order matters slightly: computing the difference of the origins first could round differently for fractional values. The pen therefore gets exactly the coordinates it gets today.

Another way would be to store these points in paper coordinates and convert them on use. That would reach into the code that draws labels and fills polygons, and it would change what the stored members mean for everything that reads them. Only RO needs the conversion, so doing it once at the moment the axes change is smaller and leaves the stored units as they are.

I could also empty the polygon buffer on RO, which would at least avoid a mixed outline. That would throw away a shape the file may still want to fill, and it would do so silently. Carrying the corners gives a useful answer in both the finished and the interrupted case, and it follows the rule the pen already obeys.

P1 and P2 deliberately stay out of this. The existing comment says they keep their values and that IP without parameters puts them at the corners of the turned frame. I keep that remark next to the new call sites, so nobody takes their absence for an oversight.

The buffer can be large, and a file can alternate RO between two angles as often as it likes. Today a turn costs the same whatever the buffer holds, while carrying the corners makes it proportional to their number. The plotter already has `spend`, which counts work done outside it, so I charge one unit per corner before the loop. Once that bound is passed the plotter keeps nothing more, so leaving the corners as they are in that case affects no drawing. An empty buffer charges zero units.

Setting the rotation takes three steps that belong together: the state's own value, the plotter's rotation and the plotter's origin. `startPlotter` and `rotate` each spell them out. I put them in `setAxes`, together with the `everTurned` update, which can set that flag but cannot clear it. When `startPlotter` passes 0 degrees, the flag therefore stays as it was, and the plotter's origin is still set to (0, 0).

The order inside `rotate` needs some care. Both origins are read before the rotation changes, as they are now. The axes are then set and the points carried, so the plotter still receives its `moveTo` after its rotation and origin. `updateMapping()` remains the last call. An RO that names the current angle still returns before any of this, so it converts nothing and charges no work.

On a plotter's page the origin moves as well as the direction. If the origin at 90 degrees is (10000, 0), a point at (9000, 2000) first becomes (-1000, 2000) relative to the new origin and then (2000, 1000) in the turned axes. Turning back by the reverse change gives (9000, 2000) again. Applying this to the buffer and the carriage-return point is why `carry` holds both origins and not just an angle.

Tests should compare positions on paper, not only stored numbers. One should draw a label with a CR after RO and expect the second line to begin at the original return point. Another should edge the same triangle with RO after it is finished and with RO between its corners, giving the later corners in turned coordinates, and expect the same lines both times. A third should turn the axes in polygon mode and check that `plotter.position()` still names the earlier spot. A round trip from 0 to 90 and back, with and without a page, should restore whole-number points exactly, and P1 and P2 should be unchanged throughout.

@@ -2,16 +2,33 @@
  * Sets up the frame that coordinates are read in: P1 and P2, user units, the turn of the axes, the
  * window and the page. Handlers that can refuse their parameters do so before changing anything,
  * so a bad command leaves the old frame in force. IP, SC and RO finish with updateMapping(), which
- * brings later coordinates into line with the new values. The page size is only stored, for IW
- * without parameters to read.
+ * brings later coordinates into line with the new values. RO also converts the points that are
+ * already placed (the pen, a label's carriage-return point, the polygon buffer), so that they keep
+ * their spots on paper. The page size is only stored, for IW without parameters to read.
  */
 #include "hpgl/HpglFrame.h"
 
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ductora {
+
+namespace {
+
+// Puts new axes in force, in the state and in the plotter alike: turned by `degrees`, with their
+// (0, 0) at `origin` in plotter units before rotation. Points already stored are not converted
+// here. everTurned is only ever set, never cleared.
+void setAxes(HpglState& st, int degrees, HpglPoint origin)
+{
+    st.rotation = degrees;
+    st.everTurned = st.everTurned || degrees != 0;
+    st.plotter.setRotation(degrees);
+    st.plotter.setTurnedOrigin(roundToInt32(origin.x), roundToInt32(origin.y));
+}
+
+} // namespace
 
 // The rotation is cleared before the default P1 and P2 are set, because those are the corners of
 // the turned frame. everTurned is left alone, so a file that has turned its axes still counts as
@@ -19,9 +36,7 @@
 void startPlotter(HpglState& st)
 {
     st.report.LastError = NoHpglError; // what a plotter answers OE with starts afresh
-    st.rotation = 0;
-    st.plotter.setRotation(0);
-    st.plotter.setTurnedOrigin(0, 0);
+    setAxes(st, 0, {0.0, 0.0});
     st.setDefaultP1P2();
     st.defaults();
     st.penDown = false;
@@ -117,6 +132,67 @@
     st.updateMapping();
 }
 
+namespace {
+
+// p turned counter-clockwise about (0, 0) by 0, 90, 180 or 270 degrees.
+HpglPoint turnedBy(HpglPoint p, int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return {-p.y, p.x};
+    case 180:
+        return {-p.x, -p.y};
+    case 270:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
+}
+
+// The step from the axes before an RO to the axes after it. The origins are in plotter units
+// before rotation.
+struct AxesChange {
+    int oldRotation = 0;
+    int newRotation = 0;
+    HpglPoint oldOrigin;
+    HpglPoint newOrigin;
+
+    // The coordinates the new axes give the spot on paper that p names in the old ones: first
+    // from the old axes to paper directions, then across to the new origin, then back by the new
+    // rotation. With both origins at (0, 0), (100, 200) going from 0 to 90 degrees becomes
+    // (200, -100).
+    HpglPoint carry(HpglPoint p) const
+    {
+        const HpglPoint onPaper = turnedBy(p, oldRotation);
+        return turnedBy({onPaper.x + oldOrigin.x - newOrigin.x,
+                         onPaper.y + oldOrigin.y - newOrigin.y},
+                        (360 - newRotation) % 360);
+    }
+};
+
+// In polygon mode the current position runs along the outline while the plotter still waits where
+// it was before the outline began, so the two are converted separately. Otherwise the plotter goes
+// with the current position.
+void carryPen(HpglState& st, const AxesChange& change)
+{
+    st.at = change.carry(st.at);
+    st.plotter.moveTo(st.polygonMode ? change.carry(st.plotter.position()) : st.at);
+}
+
+// The corners of the polygon buffer, whether its outline is finished or still being recorded: the
+// corners that follow an RO are then in the same axes as those before it. Every corner counts as a
+// unit of work, since a file may turn a long outline many times. Past the bound nothing more is
+// drawn, and the corners need no converting.
+void carryPolygon(HpglState& st, const AxesChange& change)
+{
+    if (!st.plotter.spend(static_cast<std::int64_t>(st.polygon.points.size())))
+        return;
+    for (HpglPoint& corner : st.polygon.points)
+        corner = change.carry(corner);
+}
+
+} // namespace
+
 void rotate(HpglState& st)
 {
     double v[1];
@@ -130,33 +206,14 @@
     }
     if (r == st.rotation)
         return;
-    // The pen stays where it is on paper; its coordinates turn (and on a page shift) with the
-    // axes. P1 and P2 keep their values (IP; puts them back at the corners of the turned
-    // frame).
-    const auto turn = [](HpglPoint p, int degrees) {
-        switch (degrees) {
-        case 90:
-            return HpglPoint{-p.y, p.x};
-        case 180:
-            return HpglPoint{-p.x, -p.y};
-        case 270:
-            return HpglPoint{p.y, -p.x};
-        default:
-            return p;
-        }
-    };
-    const HpglPoint from = st.turnedOrigin(st.rotation);
-    const HpglPoint to = st.turnedOrigin(r);
-    // First from the old axes to paper directions, then across to the new origin, then back by r
-    // into the new axes. With both origins at (0, 0), a pen at (100, 200) going from 0 to 90
-    // degrees gets (200, -100), the same spot on paper.
-    const HpglPoint onPaper = turn(st.at, st.rotation);
-    st.at = turn({onPaper.x + from.x - to.x, onPaper.y + from.y - to.y}, (360 - r) % 360);
-    st.rotation = r;
-    st.everTurned = st.everTurned || r != 0;
-    st.plotter.setRotation(r);
-    st.plotter.setTurnedOrigin(roundToInt32(to.x), roundToInt32(to.y));
-    st.plotter.moveTo(st.at);
+    // The pen, the point a label's CR returns to and the polygon buffer stay where they are on
+    // paper; their coordinates turn (and on a page shift) with the axes. P1 and P2 keep their
+    // values (IP; puts them back at the corners of the turned frame).
+    const AxesChange change{st.rotation, r, st.turnedOrigin(st.rotation), st.turnedOrigin(r)};
+    setAxes(st, r, change.newOrigin);
+    carryPen(st, change);
+    st.label.carriageReturn = change.carry(st.label.carriageReturn);
+    carryPolygon(st, change);
     st.updateMapping();
 }
 
